The tests of the base directory and aircraft tables check most rows in English only. In French, two cells of the directory table and two places of the aircraft table are compared, so a wrong translation or unit elsewhere goes unnoticed. The checks for a missing installation look at one or two cells per row, and they pass even when no rows come back. Check both tables row by row in French, the aircraft table also in English, and both when the installation folder is missing. Confirm too that the user's files still count without an installation.

The directory test compares the whole result with `english`, then switches `UiLanguage` to "FR" and looks at two cells: `french[2][1]` for "répertoires" and `french[0][4]` for "2.98 Ko". A French table whose Replays row still says "4 KB", or whose Planes row still says "folders", passes today. The language switch is the point of this part of the test, so I want it held to the same standard as the English half.

The loops for a missing installation have a second weakness. Both are range-based loops over the returned rows with the expectations inside the body. If `directoryRows` or `planeRows` returned an empty vector for a folder that does not exist, neither body would run and the test would succeed. The header promises seven directory rows and 41 aircraft rows, so an empty answer is a regression that these loops ought to catch.

For the directories I write the French table out in full, next to the English one. I could derive it from `english` by replacing "folders" and " KB", but then a reader would have to run the replacement mentally, and a mistake in it could hide a mistake in the program. The literal rows show that the names, extensions and numbers stay, and that the kind of folder and the unit change. The cells that today's two checks read are part of that table, so nothing is lost.

Take the Replays row in French. If the program returned "4 KB" in its last cell, the present lines would read only rows 2 and 0 and accept it. With the full table, the comparison expects `{"Replays", ".rpy", "0", "1", "0", "4 Ko", "4 Ko"}` and fails, printing both tables. In the same way, an untranslated "folders" in the Planes row is reported, where today only the Landscapes row is examined.

The present code clears `UserDir` and sets a missing `InstallDir` together, so it never shows that the two folders are counted independently. I set the missing installation first and keep the user directory for one call. The replay lies under the user directory, so its row should be the same as in the full French table. After that I clear `UserDir` and expect every row to keep its name and kind, with "0" in the five remaining cells. The former checks of cells 2 and 6 are contained in that comparison.

For the aircraft I do not want to type 41 rows in two languages. `AircraftTable` is declared in the header with a folder, an origin, and a type and class in each language, and the rows are documented as being in table order. A helper, `expectPlaneRows`, can therefore compare the first four cells of each row with the matching entry. Reading the expected texts from the program's own table means that a typing error inside that table is not caught this way. That is why the literal rows such as ASK21 and Blanik stay: they tie the table to real text, and the helper extends the check to every index.

The remaining three cells depend on the disk. The helper collects the names of the rows marked "Present" or "Présent" and compares them with the expected list. It requires any other row to be "Absent" followed by two "---" cells. The existing Textures row already has exactly that form in English. I expect it for absent gliders too, since the marker probably comes from one common path. The word "Absent" is the same in French, as the existing loop over a missing installation already expects.

With this fixture the list is Blanik, LS8neo and ASK21, in table order. It also settles two points that the comments only touch on: the folder `blanik` appears under the table's spelling, and a folder that is not in the table gives no row. If an absent plane came back as "Present" at an index without a literal check, say row 20, today's English lines would not notice. The new comparison finds a fourth name in the list and fails. For a missing installation the expected list is empty, and an empty result now fails on the size comparison.

Fatal assertions inside a helper only leave the helper, so a wrong row count would let the test go on and index `rows[14]` or `rows[6][2]` out of range. I wrap the English and French calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The last call is followed by no indexing, so it stands alone. `SCOPED_TRACE` with the folder name tells which plane a failure belongs to, which matters when 41 similar comparisons come from one line.

The opening comment says that rows are compared with values worked out from byte sizes, which is no longer the whole story for the aircraft, so it gets a sentence about `AircraftTable`. No new include is needed, because `Inventories.h` declares the table and already brings in `Session`, whose `pick` chooses the text for the current language. The expectations rest on the documented row order and on cells that are already checked, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * installation in a Session and compares rows or chart points with values worked out from the byte
  * sizes. Changing the size of a fixture therefore changes the expected text. Language and
  * directories are switched on the same Session between calls, so a result kept from an earlier
- * call would show.
+ * call would show. The cells of a plane row that do not depend on the disk are compared with
+ * AircraftTable, entry by entry.
  */
 #include "host/text/Text.h"
 #include "inventory/Inventories.h"
@@ -36,6 +37,31 @@
     b.file(root + "\\ScreenShots\\deep\\3.jpg", "j");
     b.file(root + "\\ScreenShots\\4.bmp", "b");
     b.file(root + "\\ScreenShots\\5.bmp", "b");
+}
+
+// Compares every plane row with its entry of AircraftTable. The name, type, class and origin are the
+// table's, in the language of `s`, whether the plane is there or not. `present` names the planes
+// expected on the disk, in table order; the other rows must be marked absent, without figures.
+void expectPlaneRows(const std::vector<Row>& rows, const Session& s,
+                     const std::vector<std::string>& present) {
+    ASSERT_EQ(rows.size(), AircraftTable.size());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AircraftInfo& plane = AircraftTable[i];
+        const Row& row = rows[i];
+        SCOPED_TRACE(plane.folder);
+        ASSERT_EQ(row.size(), 7u);
+        const Row fixed(row.begin(), row.begin() + 4);
+        EXPECT_EQ(fixed, (Row{plane.folder, s.pick(plane.typeFr, plane.typeEn),
+                              s.pick(plane.classFr, plane.classEn), plane.origin}));
+        if (row[4] == s.pick("Présent", "Present")) {
+            found.push_back(row[0]);
+        } else {
+            const Row state(row.begin() + 4, row.end());
+            EXPECT_EQ(state, (Row{"Absent", "---", "---"}));
+        }
+    }
+    EXPECT_EQ(found, present);
 }
 } // namespace
 
@@ -67,15 +93,25 @@
     };
     EXPECT_EQ(directoryRows(host, s), english);
     s.UiLanguage = "FR";
-    auto french = directoryRows(host, s);
-    EXPECT_EQ(french[2][1], "répertoires");
-    EXPECT_EQ(french[0][4], "2.98 Ko");
+    // The word for folders and the unit are translated; names, extensions and numbers stay.
+    const std::vector<Row> french = {
+        {"FlightPlans", ".fpl", "2", "0", "2.98 Ko", "0", "2.98 Ko"},
+        {"FlightTracks", ".ftr", "0", "0", "0", "0", "0"},
+        {"Landscapes", "répertoires", "3", "0", "2.93 Ko", "0", "2.93 Ko"},
+        {"Planes", "répertoires", "0", "0", "0", "0", "0"},
+        {"RaceResults", ".fcsv, .fpl", "0", "0", "2 Ko", "0", "2 Ko"},
+        {"Replays", ".rpy", "0", "1", "0", "4 Ko", "4 Ko"},
+        {"ScreenShots", ".jpg, .bmp", "5", "0", "5", "0", "5"},
+    };
+    EXPECT_EQ(directoryRows(host, s), french);
+    // The replay lies in the user directory alone, so its row does not need the installation.
+    s.InstallDir = "C:\\Missing";
+    EXPECT_EQ(directoryRows(host, s).at(5), french[5]);
     s.UserDir.clear();
-    s.InstallDir = "C:\\Missing";
-    for (const Row& row : directoryRows(host, s)) {
-        EXPECT_EQ(row[2], "0");
-        EXPECT_EQ(row[6], "0");
-    }
+    const auto missing = directoryRows(host, s);
+    ASSERT_EQ(missing.size(), french.size()) << "folders that are not there keep their rows";
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(missing[i], (Row{french[i][0], french[i][1], "0", "0", "0", "0", "0"}));
 }
 
 TEST(Planes, PresenceSkinsAndLanguage) {
@@ -97,6 +133,9 @@
     // is why fixed indexes can be used. The folder blanik matches the row Blanik in spite of its
     // letter case.
     ASSERT_EQ(rows.size(), 41u);
+    // The folder Unknown is not in the table and gives no row.
+    const std::vector<std::string> installed = {"Blanik", "LS8neo", "ASK21"};
+    ASSERT_NO_FATAL_FAILURE(expectPlaneRows(rows, s, installed));
     EXPECT_EQ(rows[0], (Row{"Blanik", "Glider", "School", "Base", "Present", "1", "0"}));
     EXPECT_EQ(rows[7], (Row{"LS8neo", "Glider", "Standard", "Option", "Present", "1", "0"}));
     // The count is the .dds files plus one, 3 + 1 = 4, as a plane without skins shows 1; the size
@@ -105,11 +144,11 @@
     EXPECT_EQ(rows[37], (Row{"Textures", "Resources", "-", "Base", "Absent", "---", "---"}));
     s.UiLanguage = "FR";
     rows = planeRows(host, s);
+    ASSERT_NO_FATAL_FAILURE(expectPlaneRows(rows, s, installed));
     EXPECT_EQ(rows[14], (Row{"ASK21", "Planeur", "Ecole", "Option", "Présent", "4", "3 Ko"}));
     EXPECT_EQ(rows[6][2], "Biplace 20m");
     s.InstallDir = "C:\\Nothing";
-    for (const Row& row : planeRows(host, s))
-        EXPECT_EQ(row[4], "Absent");
+    expectPlaneRows(planeRows(host, s), s, {});
 }
 
 TEST(DiskChart, LinkedLandscapesCountOnTheirOwnDrive) {
